sumColumns handles pixels of one, three or four channels. Any other channel count falls into the four-channel path, so rows of two-channel pixels, such as grey with alpha, are read with the wrong distance between columns and give wrong sums. We want sumColumns to accept two channels and produce correct sums at every instruction-set level. It should work for any number of source columns per pixel and any number of destination pixels, and also when earlier columns have already been summed. Results for one, three and four channels must stay as they are.

The dispatch in sumColumns tests for one channel, then for three, and sends everything else to sumPixels<4, count>. That last branch is right for four channels, but it also takes two channels without any complaint. The step of 4 is then used for the distance between source columns and for the distance between destination pixels, and both distances are wrong for pixels of two samples.

A small input shows it. Take one destination pixel with start 0, origin 0, two source columns and weights 0.5 and 0.5, over the sums 10, 20, 30, 40, 50, 60, 70, 80. As two-channel data these are columns (10, 20), (30, 40) and so on, so the right result is 20, 30. Today the first term is read from 10, 20, 30, 40 and the second from 50, 60, 70, 80. The output starts with 30, 40, which is the mean of columns 0 and 2.

The gap is confined to this step. The work down the columns counts samples, not pixels, and so does finish. Both are therefore probably indifferent to how many samples make up a pixel. Interleaving and dealing belong to the one-channel route. What is missing is one kernel along the rows and a branch that selects it.

The cheapest answer would be sumPixels with a step of 2. I decide against it for two reasons. It would spend a block of 128 bits on each pixel and use half of it. Its stores would also overlap: each block would write two elements into the following pixel. When columns.continues is set, that following pixel still holds a partial sum that has not been loaded yet, so it would be destroyed. sumPixels with a step of 3 has the same overlap, which is harmless as long as a single pixel is continued, and probably that is how it is used. I leave that path alone, and it deserves its own look.

Instead I let each block hold two whole pixels. A register then carries kPairs pixels, which is 2 with four float lanes and 4 with eight. The destination vector is fully packed, so load<Pixels>(to) fetches exactly the partial sums of the pixels being computed, and store(to, sum) writes nothing that belongs to a later pixel except by going on to it in the next round. This makes continuing correct for any number of pixels.

The loads fit this layout well. One block of four floats from a pixel's start covers two neighbouring source columns of that pixel. I load one vector for the pixels in the lower halves and one for the pixels in the upper halves. Pairing their lower 64-bit halves gives the current column for all pixels, and pairing the upper halves gives the next column. Two loads therefore serve two columns.

That pairing already exists in transposeBlocks as the two lambdas lower and upper, which reinterpret floats as doubles and interleave them within each block. I turn them into the functions lowerPairs and upperPairs and let transposeBlocks call those. The operations and their arguments are the same, so the transposition gives the same lanes as before, and the trick is written down once.

The weights need the matching shape: within a block, two lanes with the first pixel's weight and two with the second's. splatWeights already gives one weight per block, so lowerPairs of two such vectors is exactly that. For weights 0.25 and 0.75 at the four-lane level the result is 0.25, 0.25, 0.75, 0.75. At the eight-lane level the upper block holds the weights of the third and fourth pixels.

Pixels must still take their weights in order, because takeWeights advances a pointer and wraps at the end of the period. The gathering loop therefore runs over the pixels in sequence and only files the result by i % 2 and i / 2. If the last group is short, the missing places repeat the group's first pixel without calling takeWeights, the same approach that sumPixels uses. The weights pointer therefore never moves beyond the pixels that exist.

The order of the terms matters, since the header promises that all ways through these kernels give the same bits. Although two columns are loaded together, they are added by two separate mulAdd calls, the earlier column first. Adding the two products to each other before the sum would save nothing and would round differently. Each sample thus sees the same chain of operations as it would with one column at a time.

An odd number of columns leaves one over. For it I use the same two loads and only the lower pairing, and I read only that column's weight, because the next weight may belong to another pixel or lie outside the table. The loads still fetch four floats, so they can read two elements past the last column. kSuperMargin allows kernels to read 64 elements behind rows of sums, which covers this easily.

Writing past the end is bounded too. A short last group stores up to three surplus pixels, so at most six floats, and a static_assert ties the vector size to kSuperMargin. For a single pixel the store covers one vector, as the store in the four-channel path does today. A caller that sums one pixel into a small buffer of totals therefore needs no more room than now.

With the new branch the first example gives 20, 30: column 0 contributes 5 and 10, column 1 contributes 15 and 20. A second example has three pixels with starts 0, 2 and 4, weights 0.5 and 0.5, and source column c holding (c, 10c). The results are 0.5, 5, then 2.5, 25, then 4.5, 45. With eight lanes this is one group whose fourth place repeats the first pixel. With four lanes it is two groups, and the second repeats the third pixel.

Tests should compare two-channel sums with a plain loop that adds the terms in column order, at every level that the machine supports. Column counts from 1 to 7 cover odd and even counts as well as the path without a fixed count. Pixel counts from 1 to 5 cover short groups, and a period shorter than the row covers the wrap of the weights. One case should split the columns of several pixels into two calls, the second with continues set, and expect the same bits as one call. The one-channel route deserves a check as well, since transposeBlocks now goes through the shared functions.

@@ -2,6 +2,7 @@
  * Vector kernels of super-sampling at one instruction-set level, as the SuperKernels<kVariant>
  * specializations. sumRows weights and sums source rows into one row of float sums per destination
  * row, and sumColumns then weights neighbouring columns of those sums into destination pixels.
+ * There a block of 128 bits holds one pixel of three or four channels, or two pixels of two.
  * finish scales and rounds the result to bytes. With one channel, interleave first lays superLanes
  * rows of sums side by side so that a vector spans rows, and deal spreads the interleaved bytes
  * back to separate rows. Loads and stores past the last sample stay within kSuperMargin.
@@ -133,10 +134,12 @@
 
 // ---------------------------------------------------------------- along the rows
 
-// As many pixels as fit a register, four lanes each.
+// As many pixels as fit a register, four lanes each, or two lanes each with two channels.
 using Pixels = Vec<float, kVariant >= 5 ? 8 : 4>;
 // This is 2 pixels for 8 float lanes and 1 pixel for 4 lanes.
 constexpr size_t kPixels = Pixels::lanes / 4;
+// The same for pixels of two channels: 4 pixels for 8 float lanes and 2 pixels for 4 lanes.
+constexpr size_t kPairs = Pixels::lanes / 2;
 static_assert(superLanes(kVariant) == Pixels::lanes);
 
 template <typename V>
@@ -146,26 +149,34 @@
     return bitCast<V>(loadBlocks<Vec<uint8_t, sizeof(V)>>(reinterpret_cast<const uint8_t*>(base), offsets));
 }
 
+// In each block of 128 bits the lower two floats of `a`, then the lower two of `b`.
+template <typename V>
+DORN_INLINE V lowerPairs(V a, V b) {
+    // Two floats move together as one double; only the bits are carried, nothing is converted.
+    using Twice = Vec<double, V::lanes / 2>;
+    return bitCast<V>(interleaveLowerBlocks(bitCast<Twice>(a), bitCast<Twice>(b)));
+}
+
+// The same with the upper two floats of each block.
+template <typename V>
+DORN_INLINE V upperPairs(V a, V b) {
+    using Twice = Vec<double, V::lanes / 2>;
+    return bitCast<V>(interleaveUpperBlocks(bitCast<Twice>(a), bitCast<Twice>(b)));
+}
+
 // In each block of 128 bits of four vectors, rows become columns.
 template <typename V>
 DORN_INLINE void transposeBlocks(V (&v)[4]) {
-    using Twice = Vec<double, V::lanes / 2>;
-    const auto lower = [](V a, V b) {
-        return bitCast<V>(interleaveLowerBlocks(bitCast<Twice>(a), bitCast<Twice>(b)));
-    };
-    const auto upper = [](V a, V b) {
-        return bitCast<V>(interleaveUpperBlocks(bitCast<Twice>(a), bitCast<Twice>(b)));
-    };
     // Within each block, rows a,b,c,d become a0 b0 a1 b1 and a2 b2 a3 b3. Pairing these as doubles
     // then gives the columns a0 b0 c0 d0 through a3 b3 c3 d3.
     const V lower01 = interleaveLowerBlocks(v[0], v[1]);
     const V upper01 = interleaveUpperBlocks(v[0], v[1]);
     const V lower23 = interleaveLowerBlocks(v[2], v[3]);
     const V upper23 = interleaveUpperBlocks(v[2], v[3]);
-    v[0] = lower(lower01, lower23);
-    v[1] = upper(lower01, lower23);
-    v[2] = lower(upper01, upper23);
-    v[3] = upper(upper01, upper23);
+    v[0] = lowerPairs(lower01, lower23);
+    v[1] = upperPairs(lower01, lower23);
+    v[2] = lowerPairs(upper01, upper23);
+    v[3] = upperPairs(upper01, upper23);
 }
 
 // The weights of a pixel, and on to those of the next.
@@ -191,6 +202,12 @@
     } else {
         return shuffle<UpperFromSecond>(splat<Pixels>(weights[0][entry]), splat<Pixels>(weights[1][entry]));
     }
+}
+
+// One weight for each half of a block: weights[0] are those of the lower halves, weights[1] of the upper.
+DORN_INLINE Pixels splatPairWeights(const float* const (&weights)[2][kPixels], size_t entry) {
+    // Example with 4 lanes and the weights 0.25 and 0.75: the result is 0.25, 0.25, 0.75, 0.75.
+    return lowerPairs(splatWeights(weights[0], entry), splatWeights(weights[1], entry));
 }
 
 template <size_t step>
@@ -263,6 +280,53 @@
     }
 }
 
+// Pixels with two elements each, two of them in each block of 128 bits. `columns` is a copy, which no store
+// can change.
+template <size_t fixedCount>
+DORN_INLINE void sumPairs(SuperColumns columns, const float* sums, float* to) {
+    // The last store may write up to kPairs - 1 pixels too many.
+    static_assert(Pixels::lanes <= kSuperMargin);
+    constexpr size_t step = 2;
+    const size_t count = fixedCount != 0 ? fixedCount : columns.count;
+    const float* next = columns.weights;
+    for (size_t pixel = 0; pixel < columns.pixels; pixel += kPairs, to += Pixels::lanes) {
+        // Index 0 is for the pixels in the lower halves of the blocks, 1 for those in the upper
+        // halves. With 8 lanes, pixels 0 and 2 are in lower halves and pixels 1 and 3 in upper
+        // ones.
+        const float* weights[2][kPixels];
+        int32_t offsets[2][kPixels];
+#pragma GCC unroll 4
+        for (size_t i = 0; i < kPairs; ++i) {
+            const bool isThere = pixel + i < columns.pixels; // else the first one once more
+            const size_t at = isThere ? pixel + i : pixel;
+            weights[i % 2][i / 2] = isThere ? takeWeights(columns, next) : weights[0][0];
+            offsets[i % 2][i / 2] =
+                (columns.starts[at] - columns.origin) * static_cast<int32_t>(step * sizeof(float));
+        }
+        // The pixels are packed without gaps or overlap, so partial sums of later pixels are
+        // still untouched when their turn comes.
+        Pixels sum = columns.continues ? load<Pixels>(to) : zero<Pixels>();
+        size_t entry = 0;
+        // A block of four floats holds two neighbouring columns of one pixel. They are added one
+        // after the other, which keeps the terms in column order.
+#pragma GCC unroll 3
+        for (; entry + 2 <= count; entry += 2) {
+            const Pixels lower = loadFloatBlocks<Pixels>(sums + entry * step, offsets[0]);
+            const Pixels upper = loadFloatBlocks<Pixels>(sums + entry * step, offsets[1]);
+            sum = mulAdd(lowerPairs(lower, upper), splatPairWeights(weights, entry), sum);
+            sum = mulAdd(upperPairs(lower, upper), splatPairWeights(weights, entry + 1), sum);
+        }
+        if (entry < count) {
+            // An odd count leaves one column. The loads still take two, so they may read two
+            // elements past the last column, within the margin.
+            const Pixels lower = loadFloatBlocks<Pixels>(sums + entry * step, offsets[0]);
+            const Pixels upper = loadFloatBlocks<Pixels>(sums + entry * step, offsets[1]);
+            sum = mulAdd(lowerPairs(lower, upper), splatPairWeights(weights, entry), sum);
+        }
+        store(to, sum);
+    }
+}
+
 template <size_t fixedCount>
 DORN_INLINE void sumInterleaved(SuperColumns columns, const float* sums, float* to) {
     constexpr size_t lanes = Pixels::lanes;
@@ -409,6 +473,8 @@
         columns.count, [&]<size_t count>() __attribute__((always_inline)) {
             if (channels == 1) {
                 sumInterleaved<count>(columns, sums, to);
+            } else if (channels == 2) {
+                sumPairs<count>(columns, sums, to);
             } else if (channels == 3) {
                 sumPixels<3, count>(columns, sums, to);
             } else {
